The k-means driver tests feed the driver one kind of input: a data file of 4-byte values with every variable in the analysis. Package files may also hold 8-byte values, and a user may analyse fewer variables than the file contains, so a reading mistake in either situation would go unnoticed here. Let the tests choose the value size and the number of leading variables analysed. Then check that an 8-byte file gives the same solution as a 4-byte file of the same numbers, and that variables outside the selection leave the solution untouched. Existing checks must stay.

The place to start is `open` in the fixture, because every run goes through it. It builds a `RawDataSpec`, sets only `cases`, writes `data.qex` and calls `use_raw_data` with the name alone. The spec's `value_size` is 4 unless someone changes it, and the `selected` argument of `use_raw_data` defaults to 0, which means all variables. Both choices are therefore already supported by the test helpers, but no test of the driver can reach them.

That matters because both choices affect how the driver finds its numbers. The value size decides how wide each value is, and so where the next value of a case begins. It also decides how wide the missing code of each variable is. The selection decides how many columns belong to the analysis, and that number differs from the number of columns in the file as soon as the selection is smaller. While the two numbers are always equal, a driver that uses the wrong one still passes.

I want these choices to be members of the fixture, next to `missing_mode`, which already works this way: a test sets it and `open` picks it up. The alternative is extra parameters on `open` and on `run_both_ways`. That would lengthen every call for the sake of a few tests, and `run_both_ways` would have to pass them on at each of its three calls of `open`. Members named `value_size` and `selected_variables`, with start values 4 and 0, leave the existing calls with exactly the file and the selection they get today.

For the 8-byte file, the strongest check is equality of the whole `KMeansOutcome`, the comparison `run_both_ways` already uses between its storage variants. It needs some care with the numbers themselves. A 4-byte file rounds each value when it is written, while an 8-byte file keeps the full double and leaves the rounding to the reader. If any sum were taken before that rounding, the last bits could differ without anything being wrong.

So the comparison should give both files the same numbers. A helper, `expect_same_from_double_file`, takes its own copy of the cases, rounds each value to `float`, and writes the result with 8 bytes per value. Rounding to `float` is what `put_value` does for a 4-byte file, so the earlier single-precision outcome is the right expectation for the rounded cases. Any difference then comes from how the wider file is read. The helper sets `value_size` to 8 for the run and puts it back to 4 afterwards, so later runs in the same test are not affected.

The helper goes through `run_both_ways` and not through a single run. That way the 8-byte file is also taken into the paged store and into extended memory, and each of those runs is compared with the one in memory. It costs a few more small analyses per test, which I consider acceptable.

Three existing tests can use it with one call each. The reference test covers cases as objects, and the test with the turned table covers variables as objects. The test with scattered missing values matters most, because there the code -9999.0 has to be recognised as an 8-byte value before means can replace it. If the code were read with the wrong width, marks or raw codes would end up in the data and the outcomes would differ.

Equality on rounded numbers leaves one question open, namely what happens to a double that has no exact 4-byte form. I want a separate test for that. It uses 20 cases of sevenths and expects every element of the data array to equal the file's value converted to `float`. For example, the case with `c` equal to 1 starts with 1/7. The 8-byte file holds it as about 0.14285714285714285, and the data array should hold the nearest `float`, about 0.14285715. The array elements are 4 bytes wide, so no finer result is possible.

The rows of the data array follow the sorted order of the objects, not the order of the file. The test therefore looks up the file case through `o.numbers[r] - 1` before it compares the three elements of row `r`. It runs for both value sizes, so the 4-byte pass confirms this mapping independently of the precision.

For the selection I need a file in which extra variables would do visible harm. I take 40 cases of 12 variables, of which the first 9 are selected. The last three get an additional 1000 times `c % 4`, so the second case, with `c` equal to 1, carries values above 1000 in variables 10 to 12, while its selected values stay below 26. A second table holds just the first 9 columns. Today a run on the wide file takes all 12 variables, giving 480 data elements when cases are clustered; with `selected_variables` at 9 it has to give 360, and the same outcome as the narrow table.

Clustering cases and clustering variables use the selection differently, so the test does both. With cases as objects there are 40 objects of 9 dimensions, and with variables as objects there are 9 objects of 40 dimensions. The data size is 360 in both situations, which is why the test also checks the number of objects, 40 or 9. Finally it repeats the wide file with 8-byte values while the selection is still in force. Skipping unselected values of double width is where the two choices meet.

The test with the genuine value 99999 calls `open` directly, so the helper does not fit it. The value is exact in both precisions and should count as an ordinary number in both. I run the same checks for each value size: case 3 is last in the sorted order, its key is above 30000, and it is alone in its cluster. Each pass ends with `free_scratch_store`, so that the second one starts without a store left from the first, as the fixture does between its own runs.

I considered leaving selected gaps, such as variables 2 and 5, to this test as well. `use_raw_data` fills the list with variables 1 up to the given count, so an arbitrary list would need a different way to open the file. The leading selection is enough to separate the two column counts, and the comment on the member should say that it means the leading variables.

Nothing in the driver needs to change for any of this. The expectations follow from its declared behaviour: 4-byte data elements, object numbers kept beside the sorted objects, and only the selected variables read. The random tables use fixed seeds, as the neighbouring tests do, so each run clusters the same numbers. The existing assertions keep their values, and the 99999 checks simply apply to two files in place of one.

@@ -44,11 +44,14 @@
 class KMeansDriverTest : public test::ClusterTest {
  protected:
   int16_t missing_mode = MISSING_CASEWISE;
+  int value_size = 4;          // bytes of each value in the data file: 4 or 8
+  int selected_variables = 0;  // the leading variables analysed; 0: all
   void open(const std::vector<std::vector<double>>& cases, int16_t objects, int16_t k) {
     test::RawDataSpec spec;
+    spec.value_size = value_size;
     spec.cases = cases;
     test::write_bytes(path("data.qex"), test::raw_data_file(spec));
-    test::use_raw_data("data.qex");
+    test::use_raw_data("data.qex", selected_variables);
     ClusterSpec.method = METHOD_KMEANS;
     ClusterSpec.missing_data_mode = missing_mode;
     ClusterChoice.objects = objects;
@@ -127,6 +130,18 @@
     free_scratch_store();
     return first;
   }
+  // The same analysis from a file of 8-byte values.  The numbers are first
+  // rounded to what a file of 4-byte values holds, so the outcome must be the
+  // one that such a file gave.
+  void expect_same_from_double_file(const KMeansOutcome& single, std::vector<std::vector<double>> cases,
+                                    int16_t objects, int16_t k) {
+    SCOPED_TRACE("8-byte values");
+    for (auto& row : cases)
+      for (double& x : row) x = static_cast<float>(x);
+    value_size = 8;
+    EXPECT_TRUE(single == run_both_ways(cases, objects, k));
+    value_size = 4;
+  }
 };
 
 TEST_F(KMeansDriverTest, CasesAreSortedStartedAndClusteredAsTheReferenceInMemoryAndPaged) {
@@ -135,6 +150,7 @@
     const KMeansOutcome o = run_both_ways(ref.data, OBJECTS_CASES, static_cast<int16_t>(ref.k));
     ASSERT_EQ(o.numbers.size(), static_cast<size_t>(ref.m));
     EXPECT_EQ(o.iterations, ref.iterations);
+    expect_same_from_double_file(o, ref.data, OBJECTS_CASES, static_cast<int16_t>(ref.k));
     for (int r = 0; r < ref.m; ++r) {
       EXPECT_EQ(o.numbers[r], ref.order[r]) << "position " << r + 1;
       EXPECT_EQ(o.ic1[r], ref.cluster[r]) << "position " << r + 1;
@@ -161,10 +177,58 @@
   for (int i = 0; i < ref.m; ++i)
     for (int j = 0; j < ref.n; ++j) turned[j][i] = ref.data[i][j];
   const KMeansOutcome o = run_both_ways(turned, OBJECTS_VARIABLES, static_cast<int16_t>(ref.k));
+  expect_same_from_double_file(o, turned, OBJECTS_VARIABLES, static_cast<int16_t>(ref.k));
   ASSERT_EQ(o.numbers.size(), static_cast<size_t>(ref.m));
   for (int r = 0; r < ref.m; ++r) {
     EXPECT_EQ(o.numbers[r], ref.order[r]);
     EXPECT_EQ(o.ic1[r], ref.cluster[r]);
+  }
+}
+
+TEST_F(KMeansDriverTest, TheDataAreTheValuesOfTheFileInSinglePrecision) {
+  // Most sevenths have no exact binary form: a file of 8-byte values holds
+  // them finer than the data array, which takes each rounded to 4 bytes.
+  std::vector<std::vector<double>> cases;
+  for (int c = 0; c < 20; ++c) cases.push_back({c * c / 7.0, (c * c + 5) / 7.0, (c * c + 10) / 7.0});
+  for (const int bytes : {4, 8}) {
+    SCOPED_TRACE(bytes);
+    value_size = bytes;
+    open(cases, OBJECTS_CASES, 3);
+    run_kmeans();
+    EXPECT_EQ(Session.analysis_status, STATUS_DONE);
+    const KMeansOutcome o = outcome();
+    ASSERT_EQ(o.data.size(), cases.size() * 3);
+    for (size_t r = 0; r < cases.size(); ++r) {
+      const std::vector<double>& row = cases[static_cast<size_t>(o.numbers[r] - 1)];
+      for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(o.data[r * 3 + j], static_cast<float>(row[j])) << "position " << r + 1;
+    }
+    free_scratch_store();
+  }
+}
+
+TEST_F(KMeansDriverTest, OnlyTheSelectedVariablesOfAWiderFileAreTaken) {
+  // Variables 10 to 12 lie far out: any of them taken in would show in the
+  // number of objects or in the size of the data.
+  constexpr int SELECTED = 9;
+  std::mt19937 rng(17);
+  std::vector<std::vector<double>> wide(40), narrow(40);
+  for (size_t c = 0; c < wide.size(); ++c)
+    for (int v = 1; v <= 12; ++v) {
+      const double x = static_cast<double>(c % 3) * 4.0 + (v % 3) * 6.0 + (rng() % 1000) / 100.0;
+      wide[c].push_back(v <= SELECTED ? x : x + 1000.0 * static_cast<double>(c % 4));
+      if (v <= SELECTED) narrow[c].push_back(x);
+    }
+  for (const auto objects : {OBJECTS_CASES, OBJECTS_VARIABLES}) {
+    SCOPED_TRACE(objects);
+    selected_variables = 0;
+    const KMeansOutcome plain = run_both_ways(narrow, objects, 3);
+    selected_variables = SELECTED;
+    const KMeansOutcome o = run_both_ways(wide, objects, 3);
+    EXPECT_EQ(o.numbers.size(), objects == OBJECTS_CASES ? 40u : 9u);
+    EXPECT_EQ(o.data.size(), 360u);
+    EXPECT_TRUE(plain == o);
+    expect_same_from_double_file(o, wide, objects, 3);
   }
 }
 
@@ -202,19 +266,25 @@
     ASSERT_GT(codes, 0);
     const KMeansOutcome o = run_both_ways(cases, OBJECTS_CASES, 3);
     EXPECT_EQ(std::count(o.data.begin(), o.data.end(), MISSING_MARK), 0);
+    expect_same_from_double_file(o, cases, OBJECTS_CASES, 3);
   }
 }
 
 TEST_F(KMeansDriverTest, AGenuineValueOf99999CountsInTheSortKey) {
   // Case 3 lies far out in its second variable: its key is the largest.
   const std::vector<std::vector<double>> cases{{1, 2}, {2, 1}, {3, 99999.0}, {4, 3}, {1.5, 2.5}, {2.5, 0.5}};
-  open(cases, OBJECTS_CASES, 2);
-  run_kmeans();
-  EXPECT_EQ(Session.analysis_status, STATUS_DONE);
-  EXPECT_EQ(KMeansSolution.object_numbers[5], 3);
-  EXPECT_GT(KMeansSolution.keys[5], 30000.0f);
-  // It ends alone in its cluster.
-  EXPECT_EQ(KMeansSolution.nc[KMeansSolution.ic1[5] - 1], 1);
+  for (const int bytes : {4, 8}) {
+    SCOPED_TRACE(bytes);
+    value_size = bytes;
+    open(cases, OBJECTS_CASES, 2);
+    run_kmeans();
+    EXPECT_EQ(Session.analysis_status, STATUS_DONE);
+    EXPECT_EQ(KMeansSolution.object_numbers[5], 3);
+    EXPECT_GT(KMeansSolution.keys[5], 30000.0f);
+    // It ends alone in its cluster.
+    EXPECT_EQ(KMeansSolution.nc[KMeansSolution.ic1[5] - 1], 1);
+    free_scratch_store();
+  }
 }
 
 // The plain root mean square difference, one term after the other: the
